The book tests check that each converted e-book reads as the test book, but not what happens when there is no text to give. Please cover a reading cancelled at its first progress call, alongside one that is followed but not cancelled. Also cover a plain text file, an RTF file, a picture and a missing file, which must end without success, with a message only for the picture. The word comparison must also stop passing when the book's source yields no words, as happens with Windows line endings. Callers rely on these outcomes to tell "refused" from "cancelled" or "not ours".

The header comment of these tests promises one thing: each converted e-book reads as the book, and its file stays untouched. That is the successful outcome of `books::read`. The function has other documented outcomes in which no text comes back, and a caller has to tell them apart by `ok` and `message` alone. Those outcomes are what I want to pin down here.

The contract in the `books` header is precise enough to test. A cancelled reading ends with `ok` false and an empty message. Text and RTF files also give `ok` false and an empty message, because other readers take them. A refused file gives `ok` false and a message for the user. If a cancelled reading carried a message, a caller that shows every non-empty message would probably present the user's own cancellation as an error.

There is also a "no text" case inside the tests themselves. `bookWords` opens the markdown source with `QIODevice::ReadOnly` and drops the metadata block with `text.section(QStringLiteral("\n---\n"), 1)`. When the separator is not found, `section` returns an empty string for index 1. The word list is then empty, and the comparison `inOrder(expected, words) == expected.size()` becomes 0 == 0, which passes whatever the reader produced.

That can happen without anyone damaging the source. Take a checkout with Windows line endings and the content "---\r\ntitle: X\r\n---\r\nChapter one\r\n". Under the present lines the text contains "\r\n---\r\n", so "\n---\n" does not occur in it, and the expected list has 0 words. Adding `QIODevice::Text` to the open mode turns the line ends into "\n". The section is then "Chapter one\n", and the expected list is "chapter" and "one".

Opening in text mode fixes the line endings, but it does not cover a source whose metadata block is closed in some other way. For that I also want an `ASSERT_FALSE(expected.isEmpty())` directly after the call. An assertion fits better than an expectation here, because the rest of the test means little without the words to compare against. I prefer this to replacing "\r\n" by hand, since Qt already offers the translation as an open flag.

One thing I notice nearby is that `wordsOf` uses `\w+` without the Unicode properties option, so it collects ASCII words only. The expected list should still not be empty, because the source probably holds the Roman chapter numerals and some French. Widening the pattern would change what is compared for every format, and whether each converted file then matches has to be checked separately. I leave it alone in this work.

For cancellation, the natural place is the existing `EBook` fixture, since each format probably has its own reader and each of them must honour the callback. The parameterised suite already lists the converted files, so a new `TEST_P` covers every row without a second table. The callback counts its calls and returns false every time, so the reading is cancelled at the first opportunity.

The header says only that progress is called "now and then", so I must not demand at least one call for a small book. The check is therefore `EXPECT_EQ(reading.ok, calls == 0)`. If the callback runs once and returns false, `calls` is 1 and `ok` must be false; a reader that ignored the answer and returned `ok` true would fail. If the callback never runs, nothing was cancelled and `ok` must be true. The message must be empty in both situations, and the file's digest must not change.

A cancelled reading alone does not show that the callback is harmless when it returns true. A second parameterised test follows the reading to its end, checks that each reported value lies between 0 and 1000, and compares the text with that of a reading without a callback. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole books. I do not require the values to rise steadily, because the header does not promise it in so many words.

The files that are no e-books need inputs of their own. I would rather write them into a `QTemporaryDir` than add files to the test data, because each is a few bytes long and its content explains the expected format. A small helper writes the bytes and returns the path, and it fails the running test if the file cannot be written. This needs one more Qt Core include and nothing outside the library already in use.

Three rows are enough: a plain text named .txt, an RTF file beginning with "{\rtf", and the start of a PNG picture. The first two must be sniffed as `Text` and `Rtf` and give an empty message, while the picture must be `NoText` and give a message. I check only whether the message is empty, not its wording, because the wording belongs to the reader. The PNG bytes contain zeros, so they go through `QByteArrayLiteral`, which keeps the full length where a plain `const char *` conversion would stop at the first zero.

A missing file is the least obvious case. The header says that a file that cannot be read is `Text`, and that its reader reports why, so even a missing file named .fb2 or .epub is neither an e-book nor refused. For "missing.epub" I expect `sniff` to give `Text`, and `read` to give `ok` false with an empty message. The path has to come from the temporary directory, because `testdata::path` fails the running test when a file is missing. I also check that reading did not create the file.

I leave out truncated books. The contract allows a damaged book to be read in part or refused, and which one applies probably depends on the format and on where the file is cut, so a firm expectation would be a guess. The cost of the rest is modest: each converted book is read up to three more times, one of them cancelled early where the reader asks. The header comment needs a sentence on the new cases, since it describes only the successful reading.

@@ -1,5 +1,7 @@
 // Each e-book a converter or word processor made from the test book reads as the book: its
 // words in order, its chapter headings on lines of their own, no markup, the file untouched.
+// A cancelled reading, a file that is no e-book and a missing file end without success, and only
+// a refused file comes with a message.
 #include "platform/books/books.h"
 
 #include "support/testdata.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes `content` to the file `name` of `dir` and returns its full path.
+QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
 }
 
 QStringList wordsOf(const QString &text)
@@ -34,7 +47,8 @@
 QStringList bookWords()
 {
     QFile file(QStringLiteral(QUENVALE_SOURCE_DIR "/tools/ebooks/pikovaya_dama.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // As text: with CRLF line ends the metadata block would not be found, nor any word after it.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QString text = QString::fromUtf8(file.readAll());
     text = text.section(QStringLiteral("\n---\n"), 1); // the metadata block
     text.remove(QRegularExpression(QStringLiteral(R"(\[\^[^\]]*\]:[^\n]*)")));
@@ -92,6 +106,7 @@
               GetParam().ownTitle ? QStringLiteral("Пиковая дама") : QFileInfo(path).completeBaseName());
 
     const QStringList expected = bookWords();
+    ASSERT_FALSE(expected.isEmpty()) << "the test book's source gives no words to compare with";
     const QStringList words = wordsOf(reading.text);
     EXPECT_EQ(inOrder(expected, words), expected.size()) << "stops at word " << inOrder(expected, words);
 
@@ -119,6 +134,34 @@
     EXPECT_FALSE(markup.match(reading.text).hasMatch())
         << markup.match(reading.text).captured().toStdString();
     EXPECT_EQ(digest(path), before);
+}
+
+TEST_P(EBook, EndsWithoutAMessageWhenCancelled)
+{
+    const QString path = testdata::path(QStringLiteral("ebooks/") + QString::fromLatin1(GetParam().file));
+    const QByteArray before = digest(path);
+    int calls = 0;
+    const books::Reading reading = books::read(path, [&calls](int) {
+        ++calls;
+        return false;
+    });
+    // Progress is called now and then: a book read without a call was never cancelled.
+    EXPECT_EQ(reading.ok, calls == 0);
+    EXPECT_TRUE(reading.message.isEmpty()) << reading.message.toStdString();
+    EXPECT_EQ(digest(path), before);
+}
+
+TEST_P(EBook, ReadsTheSameWhenFollowedToTheEnd)
+{
+    const QString path = testdata::path(QStringLiteral("ebooks/") + QString::fromLatin1(GetParam().file));
+    const books::Reading reading = books::read(path, [](int permille) {
+        EXPECT_GE(permille, 0);
+        EXPECT_LE(permille, 1000);
+        return true;
+    });
+    ASSERT_TRUE(reading.ok) << reading.message.toStdString();
+    EXPECT_TRUE(reading.message.isEmpty()) << reading.message.toStdString();
+    EXPECT_TRUE(reading.text == books::read(path).text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, EBook,
@@ -136,4 +179,51 @@
                                          BookCase{"pikovaya_dama.typeset.pdf", books::Format::Pdf, true},
                                          BookCase{"pikovaya_dama.lo.doc", books::Format::Doc, false, false}));
 
+// A text or RTF file is left to its own reader without a word; a picture is refused with one.
+TEST(NotAnEBook, IsLeftToItsReaderOrRefused)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray content;
+        books::Format format;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"plain.txt", QByteArrayLiteral("Once upon a time.\nThe end.\n"), books::Format::Text, false},
+        {"rich.rtf", QByteArrayLiteral("{\\rtf1\\ansi Once upon a time.\\par}"), books::Format::Rtf, false},
+        {"picture.png",
+         QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde"),
+         books::Format::NoText, true},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = written(dir, QString::fromLatin1(row.name), row.content);
+        const QByteArray before = digest(path);
+        EXPECT_EQ(books::sniff(path), row.format);
+        const books::Reading reading = books::read(path);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.message.isEmpty(), !row.refused) << reading.message.toStdString();
+        EXPECT_EQ(digest(path), before);
+    }
+}
+
+// Whatever its name says, a file that is not there is a text: the text's reader reports why.
+TEST(NotAnEBook, AMissingFileIsNotRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"missing.txt", "missing.fb2", "missing.epub"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(books::sniff(path), books::Format::Text);
+        const books::Reading reading = books::read(path);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_TRUE(reading.message.isEmpty()) << reading.message.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 } // namespace
